The upgrade test for older databases only checks a handful of named columns, so an upgrade that leaves out an index, a table or some other column would go unnoticed. It should show that an upgraded file has every table, column and index that a newly created database has.

After the old file is reopened, the test asks `has_column` about `scan_id` in `signals`, `seen` in `landing_leads`, and `mode`, `keywords` and `summary` in `scans`. That list is written by hand and covers columns only. Nothing there asks about indexes, or about tables that the old file lacks completely. The store promises to create missing tables and indexes at open as well as missing columns, so part of that promise goes unchecked for an older file.

I take the expectation from the store itself. At the start of the test `store_` still stands on a brand-new file, so I can read its tables, columns and index names before `store_.reset()`. The alternative is a second hand-written list of the full schema, which would need updating with each schema change, and it would also have to leave out whatever is created later than the open. Reading the new file avoids both problems, because both files then go through the same constructor and nothing more. The reading sits in its own block, so the connection is let go before the folder is deleted.

Column order needs care. SQLite appends a column added to an existing table, so `seen` probably ends up last in an upgraded `landing_leads` but not in a new one. Comparing the lists from `columns_of` directly would therefore fail on a correct upgrade, so I look up each column by name. `has_column` is also false for a missing table, which means the same loop catches missing tables. Index names come back sorted, so those lists can be compared whole.

Suppose the upgrade skips `idx_signals_scan`. The present column checks all pass, while the new index comparison fails and prints both lists. Suppose instead that a later version gives new files an extra `signals` column called `region` but forgets older files. The five present lookups still return true, whereas the new loop fails with `signals.region`. I keep the named checks, since they state plainly which columns this particular old file lacks.

@@ -107,6 +107,15 @@
 }
 
 TEST_F(StoreTest, OlderDatabaseGainsColumnsWithoutLosingRowsAndSecondOpenChangesNothing) {
+  // What the same open gives a new file, read first so that the upgraded one can be held against it.
+  std::map<std::string, Columns> fresh_columns;
+  std::vector<std::string> fresh_indexes;
+  {
+    sqlite::Database fresh = this->db();
+    for (const std::string& table : names_of(fresh, "table"))
+      fresh_columns[table] = columns_of(fresh, table);
+    fresh_indexes = names_of(fresh, "index");
+  }
   // The store must let go of the file before its folder is deleted and a new database is built at
   // the same path.
   store_.reset();
@@ -141,6 +150,14 @@
     for (const char* column : {"mode", "keywords", "summary"}) {
       EXPECT_TRUE(db.has_column("scans", column)) << column;
     }
+    // The upgraded file must lack nothing that a new one has. Columns are looked up by name, not
+    // compared in order, because a column added to an existing table always comes last. A missing
+    // table fails here too, as it has no columns.
+    for (const auto& [table, columns] : fresh_columns) {
+      for (const std::string& column : columns)
+        EXPECT_TRUE(db.has_column(table, column)) << table << "." << column;
+    }
+    EXPECT_EQ(names_of(db, "index"), fresh_indexes);
   }
   Json signals = store_->signals();
   ASSERT_EQ(signals.size(), 1u);
